With free_control, FocusDirection picks the next child purely by position, so a layout author cannot correct an awkward jump or reach a child beyond max_dist. Let a child name its neighbour per direction through "focus_left", "focus_up", "focus_down" and "focus_right", falling back to today's search when that neighbour cannot take the focus.

FocusDirection compares the world centre of the focused child with that of every other eligible child, assigns each one a single direction from the larger offset, and keeps the nearest whose distance is below mMaxDistance. Nothing in the scene data can override that choice for one particular child. Raising max_dist affects the whole group, and moving children to please the search changes how the screen looks.

I want the focused child to carry the override as a text property, because IsEligible already reads "not_focused" from children in that way and GetString gives an empty string when the property is absent. A small function maps the direction to the property name. The lookup comes after the check for a missing focus and before the distance search, so a group with nothing focused still starts through FocusNext. Children without these properties go through the same search as now.

Take max_dist at 60, the focused child at (0, 0) and another child "exit" at (0, -100). For kDown, v is 100 and the distance is 100, so the present code finds nothing and returns false. With focus_down set to "exit", the focus moves there and the result is true. For a child at (30, 20), the offsets make it kRight with a distance of 50, so kUp cannot reach it today; naming it in focus_up makes that possible.

An empty property must not reach FindChild, since that could match a child with an empty name. An unknown name gives null, which IsEligible rejects; I check this before calling SetFocus, because SetFocus with null clears the focus. A child that names itself, or a neighbour that is hidden or disabled, also falls through to the search. A caller that retries with kLeft after a false result will follow focus_left as well, which seems right. Tests should pin down a link beyond max_dist, a link that beats a nearer child, and the fallback for a disabled or unknown neighbour.

@@ -2,7 +2,8 @@
  * Moves one focus among the group's children and plays "normal", "focused" and "pushed" on them.
  * Input moves the focus either in list order with a previous and a next key (left and right, or up
  * and down once vertical is set), or, with free_control, to the nearest eligible child in an
- * arrow's direction within max_dist. Mouse movement can stand in for the keys, gated by a repeat
+ * arrow's direction within max_dist, or to the child that the focused one names for it in
+ * "focus_left" and the like. Mouse movement can stand in for the keys, gated by a repeat
  * timer that Update counts down. The action key fires the focused child's "on_click", and Update
  * returns that child to "focused" once its animations end. Most paths first drop a focus that is
  * no longer a child.
@@ -34,6 +35,17 @@
     case kKeyUp: return dy < 0;
     case kKeyDown: return dy > 0;
     default: return false;
+  }
+}
+
+// The property in which a child names the sibling that takes the focus in a direction.
+const char* LinkProperty(int direction) {
+  switch (direction) {
+    case cGameFocusGroup::kLeft: return "focus_left";
+    case cGameFocusGroup::kUp: return "focus_up";
+    case cGameFocusGroup::kDown: return "focus_down";
+    case cGameFocusGroup::kRight: return "focus_right";
+    default: return "";
   }
 }
 
@@ -165,10 +177,15 @@
     FocusNext();
     return true;
   }
+  // A sibling named for the direction wins at any distance; when it cannot take the focus, the
+  // search below decides.
+  const std::string link = mFocused->GetString(LinkProperty(direction));
+  cGameObject* named = link.empty() ? nullptr : FindChild(link);
+  if (named != mFocused && IsEligible(named)) return SetFocus(named);
   const D3DXVECTOR3 from = WorldCentre(mFocused);
   cGameObject* best = nullptr;
-  // Children farther than max_dist are never picked; on a tie the earlier child stays, since only
-  // a strictly smaller distance replaces it.
+  // The search never picks children farther than max_dist; on a tie the earlier child stays, since
+  // only a strictly smaller distance replaces it.
   float bestDistance = mMaxDistance;
   for (cGameObject* child : GetChildren()) {
     if (child == mFocused || !IsEligible(child)) continue;
